The formatter takes its format and its borrowed texts as string views, which need not end in a NUL byte. The string format tests hardly notice: the table rows and the prefixes of the mixed format are always followed by a terminator, so a read past the end of a cut-off format like "%5" could go undetected. Please have the tests check that a format ends at its size when more text follows it, for the table rows and the prefixes, and likewise for borrowed text arguments under "%@" and "%s". Existing checks must stay.

formatString takes its format as a std::string_view, and FormatArg has a constructor that borrows a std::string_view. Both types promise only a pointer and a size. The byte just after the view can be anything, and the formatter must neither look at it nor let it influence the result. That is the property I want the tests to pin down.

The present table runner cannot show a violation of it. Case keeps its format as a const char*, and runCases passes c.format straight to formatString. The view therefore always covers a complete C string, and the byte after it is always NUL. A scanner that looks one byte too far meets that NUL, most likely treats it as an unknown conversion or as the end, and still gives the expected text.

The loop over prefixes in HostileFormatsStayBounded has the same blind spot. It looks as if it cuts the mixed format at every position, but mixed.substr(0, n) returns a new std::string, and that string ends in its own NUL. In addition, the loop checks only that the result is at most 200 characters long, so a slightly wrong result from reading one byte too far would pass.

The rows for cut-off formats are where this matters most. Take the row {"%1$", {1}, "%1$"}. Today formatString gets a view of size 3 with a NUL after it, and the expected result is the copied "%1$". If the same three characters stand in front of a "d", the correct result is still "%1$", but a scanner that ignores the size would find "%1$d" and write "1". Only the second arrangement separates right from wrong.

So I let runCases format each row a second time. It builds a std::string from the row's format followed by a fixed tail, takes a view of the front part without the tail, and expects the same c.expected. The tail starts with "d" because that letter completes "%", "%5", "%1$" and "%-0.3l" into valid conversions, so one byte too many is enough to change the result. It continues with " %@", so that a scanner which ignores the size altogether also writes extra text after a complete format.

I could instead have changed the type of Case::format to std::string_view and written cut views by hand in a few rows. That would cover only the rows somebody thinks of, and it would make the tables harder to read. With the second pass in the runner, all present rows gain the check, and so does any row added later. The first pass stays exactly as it is, because a plain literal is the common way to call the formatter, and its failure message should keep its form. The second message says that the format was cut from a longer text, so a failure shows which pass went wrong.

The lifetime of the buffer needs a little care. The longer string is a named local in the loop body, and the view into it is used only while it lives. formatString returns an owned std::string, so nothing refers to the buffer afterwards. The arguments in c.args are the same const vector in both passes, and formatString takes them as a span of const FormatArg, so the first call cannot alter what the second one sees.

The text arguments need the same treatment, and the runner cannot provide it, since it does not know which arguments are texts. I add a table with views into "zone 12 ready", under both "%@" and "%s". The precision is the interesting edge: "%.9s" on the four-character view "zone" asks for more than the view holds, so a loop that counts only towards the precision would run on into " 12 r". The expected result is "zone". An empty view belongs here too, because it is a text of size zero and must give "[]" inside brackets, not "(null)": FormatArg treats only a null pointer or a missing object as absent.

A few similar rows go next to the existing "%.1s" row, since multi-byte characters have their own way of going wrong. A view of the first three bytes of "日本" holds exactly one character. With "%3s|" it should give two spaces, the character and the bar. If the width were worked out from the whole literal, there would be only one space of padding.

For the format itself I also want one direct test that is easy to read without knowing the runner. It takes "%@ %-5ld|" with the arguments "id" and 7 and cuts it at several sizes. At size 4 the result is "id %", at size 6 it is "id %-5", at size 7 it is "id %-5l", and at size 8 the conversion is complete and gives "id 7" followed by four spaces. Each step moves the end across a different part of the conversion, which shows the intended behaviour more plainly than the generic pass. I add four more cut-off rows to the table as well, ending after a flag, after a two-digit width, after the precision dot and after a two-letter length modifier.

In the prefix loop I keep the copied prefix and its size bound, and add a comparison with the view of the same length into mixed. The rest of mixed then follows each view, so at n = 3 the view "%1$" is followed by "@", whereas the copy is followed by a NUL. Both calls get the same characters and the same arguments, so the results must be equal. This needs no expected text for each prefix, which would be tedious to write and to maintain.

The new expectations follow from the interface: a view ends at its size, unfinished conversions are copied as they stand, and a borrowed text is written as it is. I expect the formatter to meet them already, but its scanning code still has to be checked by running the tests. The file now names std::string_view itself, so I include its header, and <string> with it, because std::string is used directly too. The comment at the top also has to say that each row is formatted twice.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact text that formatString, format and describeNumber give back, mostly by tables
  * that pair a format and its arguments with the expected result. A table test hands its rows to
- * runCases, which formats each one through formatString and compares. The remaining tests call
- * format, formatString or describeNumber directly, for borrowed objects, for results where only
+ * runCases, which formats each one through formatString twice, as it stands and as the front part
+ * of a longer text, and compares both results. The remaining tests call format, formatString or
+ * describeNumber directly, for borrowed objects, for formats cut short, for results where only
  * the start and the size matter, and for plain numbers. No state passes from one row or test to
  * another, so rows can be added or moved freely.
  */
@@ -12,6 +13,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -25,11 +28,21 @@
   std::string expected;
 };
 
+// Follows the format of each row in the second pass of runCases. It starts with a conversion letter,
+// so a cut-off format such as "%5" would turn into a valid one if a single byte too many were read.
+constexpr std::string_view kTextPastTheEnd = "d %@";
+
 // EXPECT_EQ does not stop at a failure, so one run reports each wrong row, and the printed format
-// tells which row it was.
+// tells which row it was. The second pass gives the same format as a view with no terminator after
+// it, which must not change the result.
 void runCases(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     EXPECT_EQ(formatString(c.format, c.args), c.expected) << "format: \"" << c.format << "\"";
+    const std::string longer = std::string(c.format).append(kTextPastTheEnd);
+    const std::string_view front =
+        std::string_view(longer).substr(0, longer.size() - kTextPastTheEnd.size());
+    EXPECT_EQ(formatString(front, c.args), c.expected)
+        << "format cut from a longer text: \"" << c.format << "\"";
   }
 }
 
@@ -74,6 +87,22 @@
   };
   EXPECT_EQ(format("%@|%@|%@|%@", member("ZoneID"), member("RoleID"), member("RoleLevel"), member("VIP")),
             "12|r-9|3|(null)");
+}
+
+// The views point into `line`, so more text follows each of them, not a terminator. The output must
+// stop at the size of the view even when the precision asks for more. An empty view is a text of
+// size zero, not an absent object, so it does not read "(null)".
+TEST(StringFormatTest, BorrowedTextsEndAtTheirSize) {
+  const std::string line = "zone 12 ready";
+  const std::string_view zone = std::string_view(line).substr(0, 4);
+  const std::string_view number = std::string_view(line).substr(5, 2);
+  runCases({
+      {"%@|%s", {number, zone}, "12|zone"},
+      {"%4@|%-5s|", {number, zone}, "  12|zone |"},
+      {"%.9@|%.9s", {number, zone}, "12|zone"},
+      {"[%@]", {zone.substr(0, 0)}, "[]"},
+      {"%@", {line}, "zone 12 ready"},
+  });
 }
 
 TEST(StringFormatTest, DescribableObjects) {
@@ -161,6 +190,8 @@
       {"%s", {nullptr}, "(null)"},
       {"%s", {Json("json text")}, "json text"},
       {"%.1s", {"日本"}, "日"},
+      {"%.9s|", {std::string_view("abcdef").substr(0, 3)}, "abc|"},
+      {"%3s|", {std::string_view("日本").substr(0, 3)}, "  日|"},
       {"%c%c", {65, 'b'}, "Ab"},
       {"%C", {0x65E5}, "日"},
       {"%3c|", {'x'}, "  x|"},
@@ -238,7 +269,24 @@
       {"%5", {1}, "%5"},
       {"%-0.3l", {1}, "%-0.3l"},
       {"%1$", {1}, "%1$"},
-  });
+      {"%-", {1}, "%-"},
+      {"%12", {1}, "%12"},
+      {"%5.", {1}, "%5."},
+      {"%hh", {1}, "%hh"},
+  });
+}
+
+// Each size moves the end of the format across another part of "%-5ld". The rest of `whole` still
+// follows in memory, and the conversion counts as complete only once its letter is inside the view.
+TEST(StringFormatTest, FormatEndsAtItsSize) {
+  const std::string_view whole = "%@ %-5ld|";
+  const std::vector<FormatArg> args{"id", 7};
+  EXPECT_EQ(formatString(whole.substr(0, 2), args), "id");
+  EXPECT_EQ(formatString(whole.substr(0, 4), args), "id %");
+  EXPECT_EQ(formatString(whole.substr(0, 6), args), "id %-5");
+  EXPECT_EQ(formatString(whole.substr(0, 7), args), "id %-5l");
+  EXPECT_EQ(formatString(whole.substr(0, 8), args), "id 7    ");
+  EXPECT_EQ(formatString(whole, args), "id 7    |");
 }
 
 TEST(StringFormatTest, HostileFormatsStayBounded) {
@@ -264,8 +312,11 @@
   std::string mixed = "%1$@ %*.*f %-+#0 12.4lld %% %2$*3$.*4$s %c %zu %@%";
   // The bound is inclusive so that the whole format, ending in a lone "%", is tried as well.
   for (std::size_t n = 0; n <= mixed.size(); ++n) {
-    std::string result = formatString(mixed.substr(0, n), std::vector<FormatArg>{"a", 3});
+    const std::vector<FormatArg> few{"a", 3};
+    std::string result = formatString(mixed.substr(0, n), few);
     EXPECT_LE(result.size(), 200u) << n;
+    // The copy above ends in a terminator, whereas this view is followed by the rest of `mixed`.
+    EXPECT_EQ(formatString(std::string_view(mixed).substr(0, n), few), result) << n;
   }
 }
 
